Three mistakes in the line structure of a session description pass unreported today. A field that may stand only once, such as "s=" or "o=", can follow itself directly. An "r=" line can stand before the first "t=". A field that belongs to the session alone, such as "s=" or "t=", can stand in a media section. Strict receivers may refuse such texts, so each should be an error: the first under a new rule name, "repeated-line", the other two under "line-order". One misplaced line should not be reported by both rules. Existing ordering findings keep their wording.

The rule behind "line-order" is a walk through one section with a pointer `at` into a string of type letters. For each line it looks up the letter with `strchr`. It reports the line when its place lies before `at`, and otherwise it moves `at` there. The session is walked against `kSdpSessionOrder`, which is "vosiuepcbtrzka", and each media section against `kSdpMediaOrder`, which is "micbka". That is sound for lines that stand too late, but it is silent about three other structural mistakes.

The first is repetition. The comparison is `place < at`, so a line whose place equals `at` is accepted. This has to be so for "a=", "b=", "e=" or "p=", which may repeat, but the walk has no notion of which types may not. The origin rule does not help either, because it takes one "o=" line with `find` and judges only that one.

The second is the exception for time descriptions. `timeAgain` is true for any "t=" while `at` stands on 'r'. Its comment describes the sequence t, r, t, r, but the condition never asks whether a "t=" has come before. An "r=" that precedes the very first "t=" therefore benefits from the same exception, although it has no time description to belong to.

The third is the treatment of types that the order string lacks. They give a null `place` and are passed over. For letters that no description knows this is right, because the rule for unknown types handles them. In a media section, however, "v", "o", "s", "u", "e", "p", "t", "r" and "z" are also missing from "micbka", and `isKnownType` accepts them all because they are in the session order. A second description pasted behind the first can put its "v=0", "o=", "s=" and "t=" lines into the last media section without this rule saying anything.

Two inputs show the first two gaps. Take a session with v=0, o=…, s=Studio, s=Studio B and t=0 0 in lines 1 to 5. At line 4 both `place` and `at` point to 's', so nothing is reported. Now take v=0, o=…, s=-, r=604800 3600 0 and t=0 0. Line 4 moves `at` to 'r'. At line 5 the place of 't' is smaller, but `timeAgain` is true, so `at` goes back to 't' and the text passes.

The facts I need for all three can be had in the one walk: the furthest place reached, which it already keeps, and whether this line is the first of its type, which it does not yet ask but can learn from the section with `find`. I therefore keep one walk and let it collect misplaced lines, each with a kind of fault, instead of reporting from inside it. Two rules then read the same result, and each picks the faults that belong to it.

The obvious alternative is an independent rule that counts lines per type. It would collide with the ordering rule. In v, o, s, t, s the last line is already reported as standing behind "t=", and a plain count would report it a second time as a repetition. With one walk and one fault per line, a line that is out of order is never also called a repetition. Only a repeat that is otherwise in its right place gets the new finding.

I give repetition a rule name of its own because its remedy differs. Somebody told to keep to an order cannot do anything sensible with two adjacent "s=" lines; one of them has to go. The other two faults really are questions of where a line stands, so "line-order" is the right name for them. All of them are errors, as "line-order" already is. The new row cites the grammar in clause 9 of RFC 4566, since that is where the number of each field is laid down.

Which types may stand only once depends on the section. In the session these are v, o, s, i, u, c, z and k. In a media section they are only i and k, because the grammar lets a media section carry several "c=" lines, for instance one per group address. I must not treat a second "c=" there as a fault. A second "m=" needs no entry, because a media line starts a section of its own.

The time exception gets one more condition: the "t=" must not be the first of its section. In the sequence r, t, r, t the first "t=" is then reported and `at` stays on 'r'. The following "r=" is in place, and the second "t=" is accepted because an earlier one exists. That gives one finding for one mistake. The regular t, r, t, r stays clean, and so do several "t=" lines in a row, since 't' is not among the once-only types.

With the new walk the first example gives an error at line 4 saying that "s=" stands once more where one is the limit, and the remedy names line 3 as the other candidate for removal. The second example gives an error at line 5 with the familiar text that "t=" stands behind "r=", where it must not. An "s=" in a media section is reported as belonging to the session alone, with the advice to move it before the first "m=" or to remove it if the session has one. Lines without a type and unknown letters are still skipped, so their own rules remain responsible.

Two details need care. Both "first of its type" tests rely on `SdpSection::find` returning the earliest match, which is probably what it does but has to be checked. A line that was added by the program has the number 0, so a remedy could in theory name line 0. That would need an added line followed by a parsed one of the same type, and lines are probably added only where they are missing.

A caller will notice more than new findings. `sdpRuleNames` returns the names of all rules in table order, so "repeated-line" appears directly after "line-order", and the JUnit form has one test case per rule, so it gains one. Texts that passed before can now make `hasTrouble` true. If a "t=" stands only in a media section, the missing-line rule should still say that the session has none; both statements are true, and moving the line settles both.

Tests should pin down both examples with rule name and line number. They should also cover "s=" and "t=" behind a media line, two "c=" lines in the session against two in a media section, and repeated "e=", "b=" and "a=" lines without a finding. Further cases are v, o, s, t, s with exactly one finding for its last line, under "line-order", and t, r, t, r with none. For an ordinary wrong order, the reason and the remedy should be compared in full, since scripts or people may depend on that wording.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
-// The form of the text: lines, their order, the session's own fields.
+// The form of the text: lines, their order and how often they may stand, the session's own fields.
 #include "ops/ipv4.h"
 #include "ops/sdprules.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ops {
 
 namespace {
+
+// The types that may stand only once in a session and in a media section (the grammar, RFC 4566 9).
+// A media section may have several "c=" lines, the session may not.
+constexpr char kOnceInSession[] = "vosiuczk";
+constexpr char kOnceInMedia[] = "ik";
 
 // The explicit check on type is needed because strchr also finds the string's terminating NUL, so
 // a line with no type would otherwise count as known.
@@ -65,36 +71,87 @@
         report.add(text, 1, "the text does not start with \"v=0\"", "make that the first line");
 }
 
-// Each type may stand where the order has it, and no later.
-void orderOf(const SdpText &text, const SdpSection &section, const char *order, SdpReport &report)
-{
-    // at holds the furthest place in the order reached so far. Types that are absent from the
-    // order are passed over.
+enum class Fault {
+    Order,   // behind a line that belongs after it
+    Section, // in a media section, though only the session has such lines
+    Repeat   // once more, though one is the limit
+};
+
+// A line that stands where it must not. It has one fault only, so no two rules report it.
+struct Misplaced {
+    const SdpLine *line;
+    Fault fault;
+    const SdpLine *other; // Order: the line it stands behind; Repeat: the first of its type
+    const char *order;    // the order of its section
+};
+
+// Each type may stand where the order has it, and no later; those in once only one time.
+void findMisplaced(const SdpSection &section, const char *order, const char *once,
+                   std::vector<Misplaced> &found)
+{
+    // at holds the furthest place in the order reached so far, reached the line that stands there.
     const char *at = order;
+    const SdpLine *reached = nullptr;
     for (const SdpLine &line : section.lines) {
-        const char *place = line.type() ? std::strchr(order, line.type()) : nullptr;
-        // Time descriptions may repeat as t, r, t, r, so a "t=" behind an "r=" moves at back to
-        // 't' instead of being reported.
-        const bool timeAgain = line.type() == 't' && *at == 'r';
-        // A reported line leaves at unchanged, so later lines are still judged against the
-        // furthest place reached.
-        if (place && place < at && !timeAgain)
-            report.add(text, line.number,
-                       QByteArray("\"") + line.type() + "=\" stands behind \"" + *at +
-                           "=\", where it must not",
-                       QByteArray("keep to the order ") + order);
-        else if (place)
+        const char type = line.type();
+        if (!isKnownType(type))
+            continue; // left to lineForm and unknownTypes
+        const char *place = std::strchr(order, type);
+        const SdpLine *first = section.find(type);
+        // Time descriptions may repeat as t, r, t, r, so a further "t=" behind an "r=" moves at
+        // back to 't' instead of being reported. The first "t=" has no such excuse.
+        const bool timeAgain = type == 't' && *at == 'r' && first != &line;
+        // A line in the wrong place leaves at unchanged, so later lines are still judged against
+        // the furthest place reached.
+        if (!place) {
+            found.push_back({&line, Fault::Section, nullptr, order});
+        } else if (place < at && !timeAgain) {
+            found.push_back({&line, Fault::Order, reached, order});
+        } else {
+            if (first != &line && std::strchr(once, type))
+                found.push_back({&line, Fault::Repeat, first, order});
             at = place;
+            reached = &line;
+        }
     }
 }
 
 // The session is held to the session order and each media section to the media order, each
 // starting again from its first letter.
+std::vector<Misplaced> misplacedLines(const SdpText &text)
+{
+    std::vector<Misplaced> found;
+    findMisplaced(text.session, kSdpSessionOrder, kOnceInSession, found);
+    for (const SdpSection &section : text.media)
+        findMisplaced(section, kSdpMediaOrder, kOnceInMedia, found);
+    return found;
+}
+
 void order(const SdpText &text, SdpReport &report)
 {
-    orderOf(text, text.session, kSdpSessionOrder, report);
-    for (const SdpSection &section : text.media)
-        orderOf(text, section, kSdpMediaOrder, report);
+    for (const Misplaced &found : misplacedLines(text)) {
+        const char type = found.line->type();
+        if (found.fault == Fault::Order)
+            report.add(text, found.line->number,
+                       QByteArray("\"") + type + "=\" stands behind \"" + found.other->type() +
+                           "=\", where it must not",
+                       QByteArray("keep to the order ") + found.order);
+        else if (found.fault == Fault::Section)
+            report.add(text, found.line->number,
+                       QByteArray("\"") + type + "=\" stands in a media section, but belongs to the session alone",
+                       "move it before the first \"m=\" line, or remove it if the session has one");
+    }
+}
+
+void repeated(const SdpText &text, SdpReport &report)
+{
+    for (const Misplaced &found : misplacedLines(text)) {
+        if (found.fault == Fault::Repeat)
+            report.add(text, found.line->number,
+                       QByteArray("\"") + found.line->type() + "=\" stands once more, where one is the limit",
+                       QByteArray("remove this line or the one in line ") +
+                           QByteArray::number(found.other->number));
+    }
 }
 
 void missingLines(const SdpText &text, SdpReport &report)
@@ -129,7 +186,8 @@
 void origin(const SdpText &text, SdpReport &report)
 {
     const SdpLine *line = text.session.find('o');
-    // Without an "o=" line nothing is reported here; missingLines reports it.
+    // Without an "o=" line nothing is reported here; missingLines reports it. A second one in the
+    // session is not judged here; order or repeated reports it.
     const char *trouble = line ? originTrouble(line->value().split(' ')) : nullptr;
     if (trouble)
         report.add(text, line->number, trouble,
@@ -161,6 +219,7 @@
     {"unknown-type",    Severity::Warning, "RFC 4566 5",    unknownTypes, nullptr},
     {"version",         Severity::Error,   "RFC 4566 5.1",  version,      nullptr},
     {"line-order",      Severity::Error,   "RFC 4566 5",    order,        nullptr},
+    {"repeated-line",   Severity::Error,   "RFC 4566 9",    repeated,     nullptr},
     {"missing-line",    Severity::Error,   "RFC 4566 5",    missingLines, nullptr},
     {"origin",          Severity::Error,   "RFC 4566 5.2",  origin,       nullptr},
     {"no-media",        Severity::Error,   "",              noMedia,      nullptr},
